The resource leak test covers runner failures, timeouts and compiler trouble, but several other ways in which a battle ends early go unchecked. These are a bot whose source is missing, runner output that breaks off inside an event, a result entry without a name, and a missing server JAR, both with bots that compile and with a compile that fails. A descriptor or child leaked there would go unnoticed. Please cover these cases with the same checks on descriptors and children. For the missing JAR, also confirm that neither a server nor a runner was ever started.

The leak test runs a table of scenarios. For each one it sets the `FAKE_*` variables, calls `runBattle`, records the kind of any `CatchableError`, and then compares `openDescriptors()` with `baseline` and `children()` with `servers`. That comparison is the valuable part, because every early exit from the battle path is a chance to leave a pipe open or a child unreaped. The table is therefore only as good as the set of exits it reaches.

Today the failing entries cover a runner that exits with 2, a runner killed by a signal, two runners that overrun a limit of 300 ms, and a failed compile. The kinds they expect are `IOError`, `TimeoutError` and `OSError`. `runBattle` also promises to pass on the parser's errors, and the library has `JsonParsingError` and `KeyError` for them. No entry expects either kind, so the path on which the runner ends well and the parse then throws is never compared with the baseline.

The bot list is a second limit. The loop always passes `bots/Vireo_garage` and `bots/SittingDuck`, and the test writes a source file for both. A missing bot source is a documented `IOError`, but no scenario can ask for it, because `Scenario` has no say in which bots play. That exit is interesting because one bot can be compiled while the other cannot, so a compiler may already be running when the error is raised.

The third gap is the server. The existing test writes `server.jar` and takes its baseline with one server already running, so every battle in the table starts from a working server. A missing JAR cannot be added to that table: once a server is started, later calls reuse it, and the JAR no longer matters. It needs its own forked copy, in which nothing has been started before the first battle.

For the parser cases I need no new member in `Scenario`. The `fakes` map already carries settings for a single run, and `ScopedEnv` restores the earlier value when it goes out of scope. An entry can therefore point `FAKE_RUNNER_OUTPUT` at another file, and the next entry gets `output.txt` back. The list of variables that are unset before each run must not include `FAKE_RUNNER_OUTPUT`, because entries that do not override it still depend on the outer value.

For the bots I give `Scenario` a last member, `bots`, with the present pair as its default member initializer. The existing entries then stay as they are and still play the same battle, while the new entry names `bots/Vireo_garage` and `bots/Absent`. A separate table for bot lists would be the alternative, but it would repeat the loop for the sake of one case.

The missing JAR needs the same loop body in a second test. Copying it would leave two versions of the comparison that could drift apart, and a check sharpened in one might be forgotten in the other. I move the body into `playAndCompare`, which takes the scenario, the descriptors to compare with and the server processes that are allowed to remain. All three expectations move with it unchanged: the error kind, the descriptors and the children.

Take the truncated output as an example. The file holds `{"event":"battle_ended","results":[` and a line feed. The line starts with a brace, so the parser reads it as an event, and it is not a well-formed object. At present every battle in the table runs with `FAKE_RUNNER_OUTPUT` set to `output.txt`, which holds `kBattleFixture`, so a descriptor leaked on this exit changes no result. With the new entry, `raised` must be `"JsonParsingError"`, and one extra descriptor makes the comparison with the baseline fail and print the scenario's name.

For `KeyError` I use `{"event":"battle_ended","results":[7]}`. This is valid JSON, so it gets past the syntax check and fails later, while the result is being built. An element that is not an object is documented to raise `KeyError` for `name`, which makes it a safer choice than guessing which other members are required. The two files thus stop the parser at two different stages.

The second example is the folder without `server.jar`. The new test points `TR_SERVER_JAR` at that absent file, takes the baseline before any battle, and asserts that the copy has no children yet. The battle must then raise `IOError`, `openDescriptors()` must equal the baseline, and `children()` must be an empty vector. Here the empty vector takes the place that `servers` has in the first test, which is why the allowed processes are a parameter.

I play that battle twice in the same copy, the second time with `FAKE_NIM_MODE` set to `fail`. `runBattle` reports a server that did not start ahead of a failed compile, so the expected kind is still `IOError` and not `OSError`. Since the compiles run while the server comes up, this is also an exit where two things go wrong together and a compiler could be left behind.

After the copy has exited, `server.pid` and `runner.pid` must both be empty or absent. `readFile` returns an empty string for a file it cannot read, so one comparison covers both forms. This says more than waiting for recorded processes to end, because with no recorded process such a wait would pass without checking anything. `FAKE_STATE_DIR` still has to be set, since otherwise the fakes would probably have nowhere to leave those traces and the check would mean nothing.

I leave out a server that starts but never reports itself ready. The library waits 15 s before it gives up, and I would first have to check which setting of the fake produces that behaviour. The new battles should end quickly, since none of them waits for a limit to expire, so the default limit of the forked copy should still be ample. The comment at the top of the file gains a sentence on the missing JAR, because that case has a stricter rule: not even a server may remain.

@@ -1,7 +1,8 @@
 // The whole battle path, on its good and its failing ways, must leave the
 // test process as it found it: no descriptor more, no child other than the
 // one battle server; and once the process has exited normally, nothing of
-// the run may still be running.
+// the run may still be running. A battle that finds no server JAR must not
+// leave even a server.
 #include <battle_test/errors.hpp>
 #include <battle_test/server_manager.hpp>
 #include <battle_test/test_framework.hpp>
@@ -43,12 +44,36 @@
     std::map<std::string, std::string> fakes;  // FAKE_* settings for this run
     std::int64_t limitMs;
     const char* errorKind;  // nullptr: the battle must succeed
+    std::vector<std::string> bots = {"bots/Vireo_garage", "bots/SittingDuck"};
 };
+
+// Plays the battle of `s` and checks how it ended and what it left: exactly
+// the open `descriptors`, and no child but `servers`.
+void playAndCompare(const Scenario& s, const std::map<int, std::string>& descriptors,
+                    const std::vector<pid_t>& servers) {
+    ScopedEnv settings;
+    for (const char* name :
+         {"FAKE_RUNNER_MODE", "FAKE_RUNNER_EXIT", "FAKE_RUNNER_SLEEP", "FAKE_NIM_MODE", "FAKE_NIM_BLOCKS"}) {
+        settings.unset(name);
+    }
+    for (const auto& [name, value] : s.fakes) settings.set(name, value);
+    const char* raised = nullptr;
+    try {
+        (void)runBattle(s.bots, 1, s.limitMs);
+    } catch (const CatchableError& e) {
+        raised = e.kind();
+    }
+    EXPECT_STREQ(raised, s.errorKind) << s.what;
+    EXPECT_EQ(openDescriptors(), descriptors) << s.what;
+    EXPECT_EQ(children(), servers) << s.what;
+}
 
 TEST(ResourceLeaks, BattlePathLeavesNoDescriptorOrChildAndNothingRunsAfterExit) {
     TempDir dir;
     writeFile(dir / "server.jar", "not really a jar");
     writeFile(dir / "output.txt", std::string(kBattleFixture));
+    writeFile(dir / "truncated.txt", "{\"event\":\"battle_ended\",\"results\":[\n");
+    writeFile(dir / "nameless.txt", "{\"event\":\"battle_ended\",\"results\":[7]}\n");
     writeFile(dir / "bots/Vireo_garage/src/Vireo.nim", "echo 1\n");
     writeFile(dir / "bots/SittingDuck/src/SittingDuck.nim", "echo 1\n");
 
@@ -76,11 +101,24 @@
              10000,
              "IOError"},
             {"a runner killed by a signal", {{"FAKE_RUNNER_MODE", "killed"}}, 10000, "IOError"},
+            {"a runner whose output breaks off inside an event",
+             {{"FAKE_RUNNER_MODE", "print"}, {"FAKE_RUNNER_OUTPUT", dir / "truncated.txt"}},
+             10000,
+             "JsonParsingError"},
+            {"a runner that reports a result without a name",
+             {{"FAKE_RUNNER_MODE", "print"}, {"FAKE_RUNNER_OUTPUT", dir / "nameless.txt"}},
+             10000,
+             "KeyError"},
             {"a runner that overruns its limit", {{"FAKE_RUNNER_MODE", "silent"}}, 300, "TimeoutError"},
             {"a runner that closed its output and overruns",
              {{"FAKE_RUNNER_MODE", "mute"}, {"FAKE_RUNNER_SLEEP", "5"}},
              300,
              "TimeoutError"},
+            {"a bot without a source",
+             {{"FAKE_RUNNER_MODE", "print"}},
+             10000,
+             "IOError",
+             {"bots/Vireo_garage", "bots/Absent"}},
             {"a compile that fails", {{"FAKE_NIM_MODE", "fail"}}, 10000, "OSError"},
             {"a compiler that floods its output",
              {{"FAKE_NIM_MODE", "flood"}, {"FAKE_NIM_BLOCKS", "2"}},
@@ -88,21 +126,7 @@
              nullptr},
         };
         for (const Scenario& s : scenarios) {
-            ScopedEnv settings;
-            for (const char* name :
-                 {"FAKE_RUNNER_MODE", "FAKE_RUNNER_EXIT", "FAKE_RUNNER_SLEEP", "FAKE_NIM_MODE", "FAKE_NIM_BLOCKS"}) {
-                settings.unset(name);
-            }
-            for (const auto& [name, value] : s.fakes) settings.set(name, value);
-            const char* raised = nullptr;
-            try {
-                (void)runBattle({"bots/Vireo_garage", "bots/SittingDuck"}, 1, s.limitMs);
-            } catch (const CatchableError& e) {
-                raised = e.kind();
-            }
-            EXPECT_STREQ(raised, s.errorKind) << s.what;
-            EXPECT_EQ(openDescriptors(), baseline) << s.what;
-            EXPECT_EQ(children(), servers) << s.what;
+            playAndCompare(s, baseline, servers);
         }
     });
 
@@ -116,5 +140,32 @@
     EXPECT_NE(readFile(dir / "server-term"), "");
 }
 
+TEST(ResourceLeaks, BattleWithoutServerJarLeavesNothingAndStartsNoServerOrRunner) {
+    TempDir dir;  // holds the bots, but no server.jar
+    writeFile(dir / "bots/Vireo_garage/src/Vireo.nim", "echo 1\n");
+    writeFile(dir / "bots/SittingDuck/src/SittingDuck.nim", "echo 1\n");
+
+    inFreshProcess([&] {
+        ScopedEnv env;
+        env.putFakesFirstOnPath();
+        env.set("TR_SERVER_JAR", dir / "server.jar");
+        env.set("FAKE_STATE_DIR", dir.path());
+        env.set("FAKE_SERVER_MODE", "ready");
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+
+        const auto baseline = openDescriptors();
+        const std::vector<pid_t> none;
+        ASSERT_EQ(children(), none);
+        playAndCompare({"no server JAR", {}, 10000, "IOError"}, baseline, none);
+        // The missing server is reported before the failed compile.
+        playAndCompare({"no server JAR and a compile that fails", {{"FAKE_NIM_MODE", "fail"}}, 10000, "IOError"},
+                       baseline, none);
+    });
+
+    for (const char* pidFile : {"server.pid", "runner.pid"}) {
+        EXPECT_EQ(readFile(dir / pidFile), "") << pidFile << " records a start";
+    }
+}
+
 }  // namespace
 }  // namespace battle_test
